Some typed-field checks for BMessage pass even when a helper misbehaves. A lookup that reports success without writing its output goes unnoticed when false is the expected value. A Replace that is refused, for an index past the end or for a field of another type, is judged by its status alone, so a helper that returns the right error but still alters the message also passes. Make these tests notice both faults for every field type they run on, keeping the existing expectations. Helpers that lie about success or failure are what this suite should expose.

ExpectItem declares found and first with empty braces, calls the typed lookup, and compares the result with expected through Field::Same. That only proves something if the variable cannot already hold the expected answer. For a numeric value such as 200 the zero start is harmless, but a bool has only two values, so a field with two distinct bool items must hold false in one of them, and false is exactly what the empty braces produce.

With expected equal to false, found starts as false. If FindAt returns B_OK and writes nothing, Same compares false with false and the check passes. If the variable starts as the other test value, found is true before the call, the faulty lookup leaves it true, and Same reports the mismatch. A correct FindBool overwrites the variable in both cases, so its result does not change. The short form called for index 0 has the same weakness through first, and it needs the same start.

I derive the starting value from expected instead of adding a separate constant for each field type. The fixture already has Field::First, Field::Second and Field::Same, so a small helper can return Second when expected is First, and First otherwise. A special case for bool would also work today, but it would leave the rule implicit for the next field type whose test value happens to equal its default. Starting from a filled object is safe for strings, refs and nested messages too, because Message.h states that Find* clears its output first. This start does not expose a lookup that clears a bool and then forgets to write it when false is expected, but the item holding true already exposes that one.

The second weakness is in the refused replaces. The replace test calls ReplaceAt with index 2 on a field of two items, expects B_BAD_INDEX, and stops there. A helper that returned that error after appending an item or overwriting an existing one would still pass. The comment says that replacing does not append, yet the count is read before this call and not after it, so the claim is not tested. Reading both items and the count again afterwards closes that.

The choice of replacement value matters here. At that point item 0 holds Second and item 1 holds First. If only First is tried, a stray write to item 1 stores what is already there and stays invisible, while a stray write to item 0 shows. With Second it is the other way round. I therefore try both values and check after each attempt. Checking once at the end is not enough: a helper that always wrote item 0 would store First and then Second, and would leave item 0 looking untouched.

The test with the raw field has the same gap. Its comment says that replacing must not turn the raw field into one of the new type, but only B_BAD_TYPE is checked. After the two refused calls I want to confirm that the field is still B_RAW_TYPE, still has one item, and still holds the same number of bytes with the same content. GetInfo and FindData give all of that without going through the typed helpers under test.

Comparing the bytes exposes a further trap in the present filler. The raw data is made of 0x01 bytes, and for a bool that is a single byte, which is probably how a stored true looks as well. If First is true, a faulty ReplaceBool could write that byte over the raw item and the content would still compare equal. A filler of 0x5a avoids this, because a bool written normally does not produce that byte. The type mismatch that the test relies on is unaffected, since the field is still added as B_RAW_TYPE with the size of the value type.

The size comparison has to be fatal, because comparing bytes.size() bytes against a shorter item would read past its end. No existing expectation goes away, and BMessage itself needs no change: its header says that replacing needs the item to exist, so a refused call has nothing it may alter. The case most worth pinning down is the bool one, since both the empty start and the 0x01 filler can hide a fault there.

@@ -232,18 +232,26 @@
 		ASSERT_EQ(B_OK, Field::Add(mMessage, "f", Field::Second()));
 	}
 
+	// The one of the two test values that expected is not.
+	static Value OtherThan(const Value& expected)
+	{
+		return Field::Same(expected, Field::First()) ? Field::Second() : Field::First();
+	}
+
 	// The item at index, found by the index form (and by the short form for
 	// the first item, which must agree).
 	void ExpectItem(int32 index, const Value& expected)
 	{
-		Value found{};
+		// Starts as the wrong answer, so a lookup that reports B_OK without writing a value is
+		// caught. An empty start would hide that for a bool, where false is also a test value.
+		Value found = OtherThan(expected);
 		// ASSERT leaves only this function, which must return void for that reason. The calling
 		// test goes on, but is marked as failed.
 		ASSERT_EQ(B_OK, Field::FindAt(mMessage, "f", index, &found));
 		EXPECT_TRUE(Field::Same(expected, found));
 		// The short form takes no index and means the first item, so it can be compared only here.
 		if (index == 0) {
-			Value first{};
+			Value first = OtherThan(expected);
 			ASSERT_EQ(B_OK, Field::Find(mMessage, "f", &first));
 			EXPECT_TRUE(Field::Same(expected, first));
 		}
@@ -304,18 +312,26 @@
 	this->ExpectItem(1, TypeParam::First());
 	this->ExpectFieldTypeAndCount(2);
 
-	// An index equal to the count is refused: replacing does not append.
-	EXPECT_EQ(B_BAD_INDEX, TypeParam::ReplaceAt(this->mMessage, "f", 2, TypeParam::First()));
+	// An index equal to the count is refused: replacing does not append, and both items stay as
+	// they are. Each value is already held by one of the items, where a stray write of it would
+	// not show, so both values are tried and the items are checked after each.
+	const typename TypeParam::Value refused[] = {TypeParam::First(), TypeParam::Second()};
+	for (const auto& value : refused) {
+		EXPECT_EQ(B_BAD_INDEX, TypeParam::ReplaceAt(this->mMessage, "f", 2, value));
+		this->ExpectItem(0, TypeParam::Second());
+		this->ExpectItem(1, TypeParam::First());
+		this->ExpectFieldTypeAndCount(2);
+	}
 }
 
 // Raw bytes of the same size as the value, so only the type code can tell
 // them apart.
 TYPED_TEST(MessageTypedFieldsTest, AnotherTypeUnderTheNameIsNeitherHadNorFound)
 {
-	// One 0x01 byte for each byte of the value type, such as four for int32. For class types like
+	// One 0x5a byte for each byte of the value type, such as four for int32. For class types like
 	// BString this is no usable object, which does not matter because the bytes are only stored as
-	// raw data.
-	const std::string bytes(sizeof(typename TypeParam::Value), '\x01');
+	// raw data. The byte is not 0x01, which a stray write of true could leave behind unnoticed.
+	const std::string bytes(sizeof(typename TypeParam::Value), '\x5a');
 	ASSERT_EQ(B_OK, this->mMessage.AddData("raw", B_RAW_TYPE, bytes.data(),
 	                                       static_cast<ssize_t>(bytes.size())));
 
@@ -329,6 +345,19 @@
 	// the lookup.
 	EXPECT_EQ(B_BAD_TYPE, TypeParam::Replace(this->mMessage, "raw", TypeParam::First()));
 	EXPECT_EQ(B_BAD_TYPE, TypeParam::ReplaceAt(this->mMessage, "raw", 0, TypeParam::First()));
+
+	// The refused calls must leave the field as it was: one raw item with the same bytes.
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, this->mMessage.GetInfo("raw", &type, &count));
+	EXPECT_EQ(static_cast<type_code>(B_RAW_TYPE), type);
+	EXPECT_EQ(1, count);
+	const void* data = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(B_OK, this->mMessage.FindData("raw", B_RAW_TYPE, &data, &size));
+	// Fatal, because the comparison below reads as many bytes as were added.
+	ASSERT_EQ(static_cast<ssize_t>(bytes.size()), size);
+	EXPECT_EQ(0, std::memcmp(bytes.data(), data, bytes.size()));
 }
 
 // A bool written by another program may be any byte: only 0 reads as false.
